The hover table relies on whoever edits it to get it right. If an entry is left out, the array is still padded to its fixed size with a zeroed one. If two entries share a bit or a rectangle, one silently hides the other. Each side, row and page entry also repeats its index or letter in several fields, and these can disagree. We want such slips in the table to stop the build, along with a fixed pair of faces whose hover and normal ids are equal. A side, row or page should be identified once per entry. What lights up, and with which face, must stay the same.

The table is a `const std::array<HoverRegion, kHoverRegionCount>` filled by hand, and the comment above it says that it holds 25 entries, matching the constant. Nothing enforces that sentence in the direction that matters. Too many initialisers are a compile error, but too few are legal C++, and the remaining elements are value-initialised. Such an element has a null `rect`, a null `face` and an `nBit` of 0.

The consequence of a missing entry is bad and late. Any code that calls `rect` on each entry would go through a null pointer, and building the places for the pointer tracker probably does so on the first mouse move. `HoverRegionOfBit` is affected as well. It compares bits in table order, so with 24 entries written, a lookup of bit 0 finds the padded entry and returns it, although 0 is the value that means no region is lit.

The second weakness is repetition inside an entry. The second row is written as `RowMarkRect<1>`, `kBitRowMark0 << 1`, `RowFilled<1>` and `RowMarker<1>`, so the same index appears four times. A page entry repeats its index three times. A side mark says A or B in the rectangle and in the bit, and then passes 1 or 2 to `SideMarkFace`. All of these combinations compile, including the wrong ones.

A concrete slip shows what happens. `kBitRowMark0` is `1u << 8`, which is 256, so the three rows own 256, 512 and 1024. Suppose the second row is typed with `kBitRowMark0 << 2` while its other fields keep index 1. Under the present lines this builds. A lookup of 1024 returns the second row's entry, because it comes first, the third row can no longer be found by its bit, and a lookup of 512 returns null. With one template argument per entry, the second row is `RowEntry<1>()`, its bit is 512 by construction, and there is no separate shift to mistype.

So I want two things: an indexed entry built from a single argument, and a table that the compiler can inspect. For the first I add `RowEntry<k>`, `PageEntry<k>` and `SideEntry<kSide>`, each returning a complete `HoverRegion`. The existing per-index templates stay, because the table fields are plain function pointers and still need one function per index. The new functions only combine them.

The side marks need slightly more, since today their rectangles come from the macro and their faces from two lambdas. I give them `SideRect` and `SideFace`, which take the side number in the 1 and 2 convention that `SideMarkFace` already uses. `SideEntry` picks `kBitSideAMark` or `kBitSideBMark` from the same number. Because the choice is a two-way conditional, a 3 would quietly mean side B, so `SideEntry` asserts that the side is 1 or 2.

For the second part the table becomes `constexpr`. Its contents already permit this: the entries hold enum values, addresses of functions, and lambdas without captures, whose conversion to a function pointer is a constant expression. The entries that use `TQ7_RECT` need no rewriting. A lambda whose body only returns a member is implicitly `constexpr`, so the resulting pointer can even be called during compilation.

The bit check walks the table once and keeps a mask of the bits seen so far. An entry passes when `std::has_single_bit` holds for its bit and the mask does not contain that bit yet. This one rule covers three slips: a combined bit, a reused bit, and a missing entry, whose bit is 0 and therefore not a single bit. In the example of 24 written entries, the build now stops at the `static_assert` instead of producing a program with a null getter in its table.

The rectangle check catches the other common copying mistake, a new entry that still names its neighbour's rectangle. Comparing the getters themselves would not work, because every expansion of `TQ7_RECT` is a separate lambda with its own function, even for the same member. Instead I call each getter on a constant `MainRegions` and compare the addresses of the members that come back. Comparing rectangle values would be wrong here, because the side marks and the row marks all start out empty in a default `MainRegions` and would look identical.

Calling the getters in a constant expression has a useful side effect. `RowMarkRect` and `PageRect` index a three-element array, so an entry for index 3 reads past its end, and the compiler has to reject that while evaluating the check. For this to work, both templates must be declared `constexpr`, which changes nothing for callers at run time.

`Fixed` gets a small assertion of its own that its hover and normal ids differ. If the same id is given twice, the region still counts as lit but looks the same either way, which is easy to miss by eye. An id pair that is merely swapped cannot be detected this way, because the numbers carry no meaning that the compiler could compare. I also leave `face` out of the table checks: the indexed entries always supply it, and for the others a review of the line is enough.

I considered turning the lookup into an index by bit position, since the bits are now known to be distinct. With 25 entries the loop costs next to nothing, and a second table would be one more thing to keep in step, so the loop stays. I also considered replacing the fixed array with one whose size is deduced from its initialisers. However, `kHoverRegionCount` is declared in the header and appears in the return type of `HoverPlaces`, so the constant has to stay, and the check makes it trustworthy.

At run time nothing should differ. The entries keep their order, bits, reaction kinds, conditions and faces, and the order matters because regions are tried in sequence. The existing tests already expect the first page button's bit to give `IDB_PAGE_1_HOVER` and `kBitNextButton` to give null, and both still hold, since no entry is added for that button. The comment on `HoverRegionOfBit` speaks of the first entry carrying the bit, so it should now say that there is at most one, and that 0 matches none.

The main guard is the set of assertions, which run on every compile and need no test of their own. A unit test could still usefully pin the three indexed families from outside: for each side, row and page, look the region up by its bit and check that `rect` returns the address of the matching member. That would catch a mistake inside `SideEntry`, `RowEntry` or `PageEntry`, for example both letters exchanged in `SideRect`, which distinctness alone cannot see. It is also worth trying once by hand that deleting an entry and duplicating one both stop the build with the intended message.

@@ -5,12 +5,18 @@
  * keeping the table order, so place i always describes entry i. ActiveHoverRegion hands those
  * places and the pressed bits to LitRegion, then maps the bit it returns back to its entry through
  * HoverRegionOfBit.
+ *
+ * The table is a compile-time constant. The static_asserts that follow it stop the build when an
+ * entry is missing, when a bit is not single or is used twice, and when two entries share a
+ * rectangle.
  */
 #include "mainwnd/HoverTable.h"
 
 #include "res/Resource.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -22,11 +28,13 @@
 template <int kHover, int kNormal>
 Face Fixed(const DrillView&, bool hover)
 {
+    static_assert(kHover != kNormal, "the hover face must differ from the normal face");
     return Image(hover ? kHover : kNormal);
 }
 
-// The per-row and per-page templates exist because the table fields are plain function pointers,
-// so each row index has to be baked into a separate function rather than captured.
+// The per-side, per-row and per-page templates exist because the table fields are plain function
+// pointers, so each index has to be baked into a separate function rather than captured. The
+// ...Entry templates combine them into whole entries, so that an entry states its index once.
 template <int k>
 Face RowMarker(const DrillView& v, bool hover)
 {
@@ -46,28 +54,62 @@
 }
 
 template <int k>
-const CRect& RowMarkRect(const MainRegions& r)
+constexpr const CRect& RowMarkRect(const MainRegions& r)
 {
     return r.m_rcRowMark[k];
 }
 
 template <int k>
-const CRect& PageRect(const MainRegions& r)
+constexpr const CRect& PageRect(const MainRegions& r)
 {
     return r.m_rcPageButton[k];
+}
+
+template <int k>
+constexpr HoverRegion RowEntry()
+{
+    return {RowMarkRect<k>, kBitRowMark0 << k, R::kRightToo, RowFilled<k>, RowMarker<k>};
+}
+
+template <int k>
+constexpr HoverRegion PageEntry()
+{
+    return {PageRect<k>, kBitPageButton0 << k, R::kPointer, nullptr, PageButton<k>};
 }
 
 bool FileOpen(const DrillView& v) { return v.bFileOpen != 0; }
 // The position thumb reacts only while the position slider is shown and selection mode is off.
 bool ThumbShown(const DrillView& v) { return v.bPositionSlider && !v.Selecting(); }
 
+// Sides are numbered as SideMarkFace takes them: 1 is A, 2 is B.
+template <int kSide>
+constexpr const CRect& SideRect(const MainRegions& r)
+{
+    return kSide == 1 ? r.m_rcSideAMark : r.m_rcSideBMark;
+}
+
+template <int kSide>
+Face SideFace(const DrillView& v, bool hover)
+{
+    return SideMarkFace(v, kSide, hover);
+}
+
+template <int kSide>
+constexpr HoverRegion SideEntry()
+{
+    static_assert(kSide == 1 || kSide == 2, "a side is 1 (A) or 2 (B)");
+    return {SideRect<kSide>, kSide == 1 ? kBitSideAMark : kBitSideBMark, R::kPointer, FileOpen,
+            SideFace<kSide>};
+}
+
 // Expands to a non-capturing lambda, which converts to the table's function-pointer type and
-// returns the named member of the regions.
+// returns the named member of the regions. It can be called in a constant expression, as the
+// checks after the table do.
 #define TQ7_RECT(member) [](const MainRegions& r) -> const CRect& { return r.member; }
 
-// Holds 25 entries, matching kHoverRegionCount. The bits of rows 1 and 2 and of page buttons 1 and
-// 2 are derived by shifting the bit of row 0 or page button 0.
-const std::array<HoverRegion, kHoverRegionCount> kHoverRegions = {{
+// Holds kHoverRegionCount entries, in the order they are tried. The array type alone would accept
+// fewer and zero the rest; the checks after the table do not.
+constexpr std::array<HoverRegion, kHoverRegionCount> kHoverRegions = {{
     {TQ7_RECT(m_rcRangePrevButton), kBitRangePrevButton, R::kPointerOnly, nullptr,
      Fixed<IDB_RANGE_PREV_HOVER, IDB_RANGE_PREV>},
     {TQ7_RECT(m_rcRangeNextButton), kBitRangeNextButton, R::kPointerOnly, nullptr,
@@ -76,15 +118,13 @@
     {TQ7_RECT(m_rcPrevArrow), kBitPrevArrow, R::kPointer, nullptr, Fixed<IDB_PREV_ARROW_HOVER, IDB_PREV_ARROW>},
     {TQ7_RECT(m_rcAnswerButton), kBitAnswerButton, R::kRightToo, nullptr,
      [](const DrillView& v, bool hover) { return Image(AnswerButtonFace(v, hover)); }},
-    {TQ7_RECT(m_rcSideAMark), kBitSideAMark, R::kPointer, FileOpen,
-     [](const DrillView& v, bool hover) { return SideMarkFace(v, 1, hover); }},
-    {TQ7_RECT(m_rcSideBMark), kBitSideBMark, R::kPointer, FileOpen,
-     [](const DrillView& v, bool hover) { return SideMarkFace(v, 2, hover); }},
+    SideEntry<1>(),
+    SideEntry<2>(),
     {TQ7_RECT(m_rcNumberButton), kBitNumberButton, R::kPointer, nullptr,
      [](const DrillView& v, bool hover) { return Image(NumberButtonFace(v, hover)); }},
-    {RowMarkRect<0>, kBitRowMark0, R::kRightToo, RowFilled<0>, RowMarker<0>},
-    {RowMarkRect<1>, kBitRowMark0 << 1, R::kRightToo, RowFilled<1>, RowMarker<1>},
-    {RowMarkRect<2>, kBitRowMark0 << 2, R::kRightToo, RowFilled<2>, RowMarker<2>},
+    RowEntry<0>(),
+    RowEntry<1>(),
+    RowEntry<2>(),
     {TQ7_RECT(m_rcRangeThumb), kBitRangeThumb, R::kPointer, nullptr,
      Fixed<IDB_RANGE_THUMB_HOVER, IDB_RANGE_THUMB>},
     {TQ7_RECT(m_rcFirstButton), kBitFirstButton, R::kPointer, nullptr, Fixed<IDB_FIRST_HOVER, IDB_FIRST>},
@@ -94,9 +134,9 @@
      [](const DrillView& v, bool hover) { return Image(ModeButtonFace(v, hover)); }},
     {TQ7_RECT(m_rcShuffleButton), kBitShuffleButton, R::kPointer, nullptr,
      [](const DrillView& v, bool hover) { return Image(ShuffleButtonFace(v, hover)); }},
-    {PageRect<0>, kBitPageButton0, R::kPointer, nullptr, PageButton<0>},
-    {PageRect<1>, kBitPageButton0 << 1, R::kPointer, nullptr, PageButton<1>},
-    {PageRect<2>, kBitPageButton0 << 2, R::kPointer, nullptr, PageButton<2>},
+    PageEntry<0>(),
+    PageEntry<1>(),
+    PageEntry<2>(),
     {TQ7_RECT(m_rcActionButton), kBitActionButton, R::kRightInList, nullptr,
      [](const DrillView& v, bool hover) { return Image(ActionButtonFace(v, hover)); }},
     {TQ7_RECT(m_rcSearchButton), kBitSearchButton, R::kPointer, nullptr, Fixed<IDB_SEARCH_HOVER, IDB_SEARCH>},
@@ -106,6 +146,33 @@
 }};
 
 #undef TQ7_RECT
+
+// Whether each entry has exactly one bit, and one that no earlier entry has. An entry missing from
+// the table is zeroed, so it fails here too.
+constexpr bool BitsSingleAndDistinct()
+{
+    unsigned seen = 0;
+    for (const HoverRegion& h : kHoverRegions) {
+        if (!std::has_single_bit(h.nBit) || (seen & h.nBit) != 0)
+            return false;
+        seen |= h.nBit;
+    }
+    return true;
+}
+static_assert(BitsSingleAndDistinct(), "a hover region is missing, or its bit is not single or is used twice");
+
+// Whether no two entries name the same member of the regions. Addresses are compared, not values,
+// because the marks are all empty rectangles until the first repaint.
+constexpr MainRegions kSampleRegions{};
+constexpr bool RectsDistinct()
+{
+    for (std::size_t i = 0; i < kHoverRegionCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (&kHoverRegions[i].rect(kSampleRegions) == &kHoverRegions[j].rect(kSampleRegions))
+                return false;
+    return true;
+}
+static_assert(RectsDistinct(), "two hover regions share a rectangle");
 
 // kPointer breaks out of the switch to the final return, so it gives kLeft. kRightInList allows
 // the right button only while Mode() is 1; for example, in mode 0 the action button lights for the
@@ -154,7 +221,8 @@
     return HoverRegionOfBit(static_cast<unsigned>(LitRegion(HoverPlaces(r, v), pt, nPressed, nRightPressed)));
 }
 
-// A linear search that returns the first entry carrying the bit.
+// A linear search. The checks after the table guarantee that at most one entry carries the bit and
+// that 0, which stands for no region, matches none.
 const HoverRegion* HoverRegionOfBit(unsigned bit)
 {
     for (const HoverRegion& h : kHoverRegions)
